The test DeletionWaitsForTheLockAndLeavesNothingBehind buries its scenario under hand-made thread plumbing: shared atomics, a sleep loop, and a thread that is joined in one place and detached in another. A fatal check that fails while that thread is running terminates the whole test program instead of failing one test. Please simplify how the test runs and awaits the deletion, keeping the one-second and thirty-second bounds and the existing checks. Also stop InterruptedRewriteKeepsTheOldFile and the deletion test from each assembling a soft token's hidden file paths by hand.

The deletion test needs three things from its second thread: start DeleteSoftTokenFile, see that it has not finished while the lock is held, and later collect its result. Today that takes a local Deletion struct with two atomics, a shared_ptr to keep the struct alive, a std::thread, and a waitFor lambda that polls the done flag every 10 milliseconds. This is about as much code as the scenario itself, and a reader has to check it before trusting what the test says about the lock.

The plumbing also has a real fault. The variable deleter is a joinable std::thread from the moment it starts until deleter.join() or deleter.detach() near the end. A fatal check that fails anywhere between those points returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. The one failure that matters then takes the remaining tests of the program down with it.

The standard library already has the piece being built by hand. A std::packaged_task<int()> runs the deletion and stores its return value, and the std::future<int> taken from it provides a bounded wait. The shared state behind the two replaces the struct, the atomics and the shared_ptr, and wait_for replaces the polling loop. The thread can be detached as soon as it starts, because the task moved into it owns its side of the result and the lambda captures nothing from the test body.

I consider std::async with std::launch::async, which is shorter still, but it does not suit this test. The destructor of a future from std::async blocks until the function returns. If the deletion never returns, the test would report the thirty-second failure and then hang in that destructor. The present code detaches in that case precisely to avoid hanging, and I want to keep that property. A future taken from a packaged_task does not block when it is destroyed.

The two waits carry over directly. EXPECT_FALSE(waitFor(std::chrono::seconds(1))) becomes a check that wait_for with one second gives std::future_status::timeout. The if block around waitFor(std::chrono::seconds(30)) becomes an ASSERT_EQ against std::future_status::ready. Both failure messages stay as they are. The later check on deletion->result becomes a check on deletion.get(), which is safe there because the fatal assertion before it has established that the result is ready.

Take a concrete failure: some ASSERT_EQ between the start of the thread and the join receives 19 instead of kVaultOk. Under the present lines the body returns, deleter is destroyed while still joinable, and the process terminates. Under the new lines the body returns, the future is destroyed without waiting, and gtest records one failed test and moves on. When the deletion returns kVaultOk after the lock is released, both versions pass; the new one wakes as soon as the result is stored rather than at the next 10 millisecond poll.

One consequence of detaching deserves thought. After an early return, holder is destroyed too, so the waiting deletion can proceed while the fixture is already cleaning up. That can only happen in a test that has already failed, and it is the same compromise the present code makes when its thirty-second wait runs out. On the passing path nothing overlaps, because the result is ready only once DeleteSoftTokenFile has returned. An exception from the deletion would also now reach the test through get() instead of terminating the program from inside the thread.

The second piece of scaffolding is the naming of hidden files. The deletion test joins the folder, a dot, FormatTokenId(kDeletedSoft) and an ending, twice. The interrupted-rewrite test spells ".F1-00-00-00-01.dat.Zq81xx" as a literal three times, so a typing slip in the final EXPECT_FALSE would make that check pass for a file that never existed. A small HiddenFile member beside Folder() in the fixture gives both tests one way to build such a path, and a local named leftover ensures that the file written is also the file looked for.

The paths do not change. For kFirst with the ending ".dat.Zq81xx", the helper returns Folder() followed by ".F1-00-00-00-01.dat.Zq81xx", exactly what the literal produced, since FormatTokenId writes two uppercase hexadecimal digits per byte with hyphens between them. The deletion test took its folder from SoftTokenFilePath(), which also creates missing folders. That side effect is not needed, because the test has already written the soft-token file before it builds the paths, and the string is the same as Folder().

The includes have to follow: <atomic> and <memory> served only the old struct, while <future> and <utility> are now needed, the latter for std::move. I add no new test, since this is a restructuring of existing ones. What must stay pinned is that the deletion is still waiting after one second under another holder's lock, that it finishes within thirty seconds of the release with kVaultOk, and that the temporary file survives while the lock is held.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "testkit/child_process.h"
 #include "tests/current_test.h"
@@ -66,6 +66,11 @@
         fs::remove_all(root_);
     }
     std::string Folder() const { return root_ + "/data/Varnock/SoftTokens/"; }
+    // The path of a hidden file of the soft token, beside its own file: a dot,
+    // the identifier and the ending.
+    std::string HiddenFile(const TokenId& id, const std::string& ending) const {
+        return Folder() + "." + FormatTokenId(id) + ending;
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename());
@@ -149,7 +154,8 @@
 
     // A crash in the middle of a write leaves a partial temporary file: the
     // file itself still reads, and the listing does not see the leftover.
-    std::ofstream(Folder() + ".F1-00-00-00-01.dat.Zq81xx") << "\x7C\x3C\x89";
+    const std::string leftover = HiddenFile(kFirst, ".dat.Zq81xx");
+    std::ofstream(leftover) << "\x7C\x3C\x89";
     EXPECT_EQ(StoredCounter(kFirst), 3u);
     EXPECT_EQ(EnumerateSoftTokenFiles().size(), 1u);
 
@@ -165,10 +171,10 @@
         SoftTokenLock busy;
         ASSERT_EQ(busy.Acquire(kFirst), kVaultOk);
         RemoveStaleSoftTokenTemporaries();
-        EXPECT_TRUE(fs::exists(Folder() + ".F1-00-00-00-01.dat.Zq81xx"));
+        EXPECT_TRUE(fs::exists(leftover));
     }
     RemoveStaleSoftTokenTemporaries();
-    EXPECT_FALSE(fs::exists(Folder() + ".F1-00-00-00-01.dat.Zq81xx"));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Pending images: newest first, promoted over the file, which takes the
@@ -244,30 +250,20 @@
 // file alone. Afterwards nothing of the soft token is left.
 TEST_F(SoftTokenStore, DeletionWaitsForTheLockAndLeavesNothingBehind) {
     ASSERT_EQ(WriteSoftTokenFile(Record(kDeletedSoft, 7)), kVaultOk);
-    const std::string folder = SoftTokenFilePath();
-    const std::string temporary = folder + "." + FormatTokenId(kDeletedSoft) + ".dat.Ab12Cd";
-    const std::string lock_file = folder + "." + FormatTokenId(kDeletedSoft) + ".lock";
+    const std::string temporary = HiddenFile(kDeletedSoft, ".dat.Ab12Cd");
+    const std::string lock_file = HiddenFile(kDeletedSoft, ".lock");
     SoftTokenLock holder;
     ASSERT_EQ(holder.Acquire(kDeletedSoft), kVaultOk);
     std::ofstream(temporary) << "a write under way";
 
-    struct Deletion {
-        std::atomic<bool> done{false};
-        std::atomic<int> result{-1};
-    };
-    auto deletion = std::make_shared<Deletion>();
-    std::thread deleter([deletion] {
-        deletion->result = DeleteSoftTokenFile(kDeletedSoft);
-        deletion->done = true;
-    });
-    const auto waitFor = [&](std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!deletion->done && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return deletion->done.load();
-    };
+    // The detached thread owns what it touches: a check that ends the test
+    // early leaves no thread to join.
+    std::packaged_task<int()> task([] { return DeleteSoftTokenFile(kDeletedSoft); });
+    std::future<int> deletion = task.get_future();
+    std::thread(std::move(task)).detach();
     // Time for a deletion that does not wait to act.
-    EXPECT_FALSE(waitFor(std::chrono::seconds(1))) << "deleted under another's lock";
+    EXPECT_EQ(deletion.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << "deleted under another's lock";
 
     RemoveStaleSoftTokenTemporaries();
     EXPECT_TRUE(fs::exists(temporary)) << "a listing removed the holder's temporary";
@@ -277,12 +273,9 @@
     fs::remove(temporary);
     holder.Release();
 
-    if (!waitFor(std::chrono::seconds(30))) {
-        deleter.detach();  // it owns what it touches
-        FAIL() << "the deletion still waits after the lock was released";
-    }
-    deleter.join();
-    EXPECT_EQ(deletion->result, kVaultOk);
+    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the deletion still waits after the lock was released";
+    EXPECT_EQ(deletion.get(), kVaultOk);
     EXPECT_TRUE(EnumerateSoftTokenFiles().empty()) << "the holder brought the soft token back";
     EXPECT_TRUE(PendingSoftTokenFiles(kDeletedSoft).empty());
     EXPECT_FALSE(fs::exists(lock_file));
